The SqliteDatabase tests judge what a table holds by its row count alone. After the refused insert and drop, and after the script that stops at a bad statement, the right number of rows passes even if the rows hold the wrong values. The comment there says the value 3 is never inserted, but a count cannot show that. In both places the tests should also confirm which values are stored. They should also cover the documented rule that prepare ignores SQL after the first statement, which no test exercises today.

The tests look inside a table only through countRows, which returns the integer column n or -1. That answers how many rows there are, but not which ones. In two places the surrounding comment claims more than the number can support, so a wrong result with the right number of rows would go through unnoticed.

The clearest case is the script that inserts 2, then contains "not sql at all", then inserts 3. The test expects Error and a count of 2, and its comment says that the value 3 is never inserted. Suppose exec skipped the insert of 2, ran the insert of 3 and still returned Error. The table would hold 1 and 3, countRows would return 2, and both checks would pass. When the test reads the values instead, it compares "1", "3" with the expected "1", "2" and fails, which is what the comment promises.

The read-only test has the same weakness in a milder form. After the refused insert and the refused drop, it expects one row in Event. A table whose single row had been replaced by some other text would also count as one. Expecting exactly the value "Standup" ties the check to the row that should have survived. I keep both counts, because they exercise integerFor and nothing should be loosened.

I considered writing more count queries with a where clause, such as counting the rows where x is 3. Each of those answers only one question, and the reader has to work out which wrong contents it would miss. Reading the whole column and comparing it with a list states the full expectation in one line, and a failure prints what the table really holds. So I want a second helper beside countRows, named columnValues, that takes a table and a column and returns the values as text. Text suits both tables, because the SqliteStatement header says that SQLite's own conversions apply, so an integer 1 reads as "1".

The helper must not confuse a failure with an empty table. If it returned a plain vector, a failed prepare would look the same as no rows. I therefore return an optional, which is empty when prepare gives no statement, when textFor gives no value, or when stepping ends in anything other than SqliteStep::Done. The last condition matters because a Busy or Error partway through would otherwise hand back a shortened list as if it were complete. A NULL also gives an empty optional, which is acceptable here since the tables being checked hold no NULLs. The order has to be fixed too, so the query sorts by rowid, which for these plain inserts is the order of insertion.

With that in place, the rule about prepare becomes easy to pin down. The SqliteDatabase header says that it takes one statement and ignores the SQL after it. I prepare an insert of 1 followed by an insert of 2, step once, and expect Done. Under the documented behaviour the table then holds just "1". A count of 1 would not settle the matter, because running only the second insert also gives one row. The value shows which statement ran, so this case belongs with the other two.

Besides the helper and the checks, the includes need optional, string and vector, since the file now names those types itself. The comment at the top describes what the tests cover and what countRows does, so it should mention the prepare rule and the new helper as well. One of the expected lists contains a comma, so it needs parentheses inside EXPECT_EQ, or the macro would split a list such as "1", "2" into separate arguments. A short alias for the vector type keeps those lines readable.

None of this asks anything new of the database classes. Every expectation follows from the headers or from what the tests already claim in their comments, so I expect the checks to hold with the program as it stands. What they add is that a wrong value, a wrong order or a partly read result now fails, where previously only a wrong number of rows did.

@@ -2,7 +2,9 @@
  * Tests SqliteDatabase::open and exec on files in a fresh temporary directory. A read-only open
  * must refuse writes, and unusable or missing files must fail without being created. A read-write
  * open must refuse a planted symbolic link. exec must run a script statement by statement,
- * stopping at the first failure. countRows reads a count through prepare, step and integerFor.
+ * stopping at the first failure, while prepare must take only the first statement of its SQL.
+ * countRows reads a count through prepare, step and integerFor; columnValues reads the stored
+ * values through textFor, for checks where the right number of rows is not proof enough.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 #include "platform/TempDirectory.h"
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +32,43 @@
     return -1;
   }
   return prepared.statement->integerFor("n").value_or(-1);
+}
+
+using TextValues = std::vector<std::string>;
+
+// The values of one column as text, in row id order. None when the query fails at any point or
+// meets a NULL, so a failure never looks like an empty or shorter table.
+std::optional<TextValues> columnValues(SqliteDatabase& database, const std::string& table, const std::string& column) {
+  auto prepared = database.prepare("select " + column + " as v from " + table + " order by rowid");
+  if (!prepared.statement) {
+    return std::nullopt;
+  }
+  TextValues values;
+  SqliteStep step = prepared.statement->step();
+  while (step == SqliteStep::Row) {
+    auto value = prepared.statement->textFor("v");
+    if (!value) {
+      return std::nullopt;
+    }
+    values.push_back(*value);
+    step = prepared.statement->step();
+  }
+  if (step != SqliteStep::Done) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+TEST(SqliteDatabase, PrepareTakesOnlyTheFirstStatement) {
+  TempDir dir;
+  auto database = SqliteDatabase::open(dir.file("db"), SqliteOpenMode::ReadWriteCreate);
+  ASSERT_TRUE(database);
+  ASSERT_EQ(database->exec("create table a (x INTEGER)"), SqliteResult::Ok);
+  auto insert = database->prepare("insert into a values (1); insert into a values (2);");
+  ASSERT_TRUE(insert.statement);
+  EXPECT_EQ(insert.statement->step(), SqliteStep::Done);
+  // Either insert alone would leave one row; the value tells which of them ran.
+  EXPECT_EQ(columnValues(*database, "a", "x"), (TextValues{"1"}));
 }
 
 TEST(SqliteDatabase, ReadOnlyOpenRefusesEveryWrite) {
@@ -54,6 +96,7 @@
   EXPECT_EQ(drop.statement->step(), SqliteStep::Error);
   // The table still has its single row after the refused insert and drop.
   EXPECT_EQ(countRows(*reader, "Event"), 1);
+  EXPECT_EQ(columnValues(*reader, "Event", "summary"), (TextValues{"Standup"}));
 }
 
 TEST(SqliteDatabase, UnusableFilesFailCleanlyAndAreNeverCreated) {
@@ -116,6 +159,7 @@
   // row to 2, and the value 3 is never inserted.
   EXPECT_EQ(database->exec("insert into a values (2); not sql at all; insert into a values (3);"), SqliteResult::Error);
   EXPECT_EQ(countRows(*database, "a"), 2);
+  EXPECT_EQ(columnValues(*database, "a", "x"), (TextValues{"1", "2"}));
   // An empty script holds no statements, so it succeeds.
   EXPECT_EQ(database->exec(""), SqliteResult::Ok);
 
